An interrupt or a request to terminate that arrives at the wrong moment can leave a `.partial` file beside the video. This happens while an export creates its temporary file, and again while it removes that file after an error or an abort. The export promises that SIGINT, SIGTERM and SIGHUP remove the temporary file, so a stray one breaks that promise and leaves the user to clean up. A stopping signal that comes during either step should leave no temporary file behind. Successful exports and the error texts should stay as they are.

The undo that runs when the process ends can only remove a temporary file it has been told about, and there are two stretches where the file exists but the undo does not know it. One is at the start of an export and the other is in `remove_temp`. Both are short, but an export is something people do interrupt, and the interface promises that these three signals remove the file.

At the start, `video_export_begin` calls `make_temp_beside` first and `exit_guard_add(remove_unfinished_video)` second. Suppose the output is `a.mp4`, the file `a.mp4.k3x9qa.partial` has just been created, and SIGTERM arrives before the second call. No undo of ours is registered, so the process ends and the file stays. With the guard registered first, the undo is already in place when the file appears. Until then it has nothing to do, because there is neither a temporary file nor a running ffmpeg.

Reordering alone does not close the gap inside `make_temp_beside`. The `open` call creates the file, and the function probably publishes it through `temp_live` only after locking it and copying its name. A signal in between would find the undo registered but unaware of the file. I can't publish the name before `open`, because `O_EXCL` is there precisely for the case where the name already belongs to someone else, and the undo would then delete a file that isn't ours. So the stopping signals have to wait from just before `open` until the attempt is over. In the example, SIGTERM then stays pending until the loop iteration ends, and the handler runs with the name published and unlinks it.

The code already blocks SIGINT, SIGTERM and SIGHUP around `child_start`, for the same reason: the handler must know ffmpeg's pid. I move that into a small scoped type, `StoppingSignalsHeld`, and use it in both places. A scoped object suits `make_temp_beside` better than a pair of `pthread_sigmask` calls, because an attempt can end by returning or by going round the loop again, and each way out must restore the previous mask. Around `child_start` the behaviour is the same as before: the pid is stored before the mask is restored, and `remove_temp` still runs after that when the start fails.

Removal has the opposite problem. `remove_temp` sets `temp_live` to 0 with `exchange(0)` and only then calls `unlink`. If SIGINT lands between the two, the flag is already 0, so the handler presumably skips its own `unlink` and the file survives. If the file is unlinked first and the flag cleared afterwards, a signal before the `unlink` finds 1 and removes the file itself. A signal after it finds 1 as well and unlinks a name that is gone, which fails harmlessly.

I prefer that order to a signal mask in `remove_temp`, because a mask only covers the calling thread, whereas the order is right whichever thread takes the signal. Creation does need the mask, and it runs before the export starts its own sound thread. Any other thread in the process could still take a signal there, which is the same assumption the ffmpeg start already makes.

Swapping the two calls in `video_export_begin` also changes their failure paths. When `exit_guard_add` fails there is no file yet, so returning the error is enough. When `make_temp_beside` fails, the guard is already registered, so `remove_temp` has to run to forget it; with no live file it has nothing to unlink. The texts stay the same. The one difference is that if both steps would fail, the message about too many ends of the process now comes first.

A test can't hit these windows on demand, but it can fork a child that begins and aborts exports in a loop, send it SIGTERM after varying delays, and check that no `.partial` name is left in the folder. A second case should begin an export in a folder that takes no files, expect failure, and then begin one in a good folder and finish it. That pins down the new failure path and shows that signals are not left blocked.

@@ -87,10 +87,31 @@
         unlink(state.temp_copy);
 }
 
+// While one lives, a stopping signal waits, so that the handler never runs
+// between a change outside the process and the note of it in state.
+struct StoppingSignalsHeld {
+    StoppingSignalsHeld()
+    {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stopping, sig);
+        pthread_sigmask(SIG_BLOCK, &stopping, &previous);
+    }
+    ~StoppingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+    StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+    sigset_t previous;
+};
+
 static void remove_temp()
 {
-    if (state.temp_live.exchange(0))
+    // Unlinked before it is forgotten: a signal between the two unlinks a
+    // name that is gone, where the other order would leave the file.
+    if (state.temp_live) {
         unlink(state.temp_path.c_str());
+        state.temp_live = 0;
+    }
     if (state.temp_lock >= 0)
         close(state.temp_lock);
     state.temp_lock = -1;
@@ -116,6 +137,8 @@
             error = "cannot write " + path + ": the path is too long";
             return false;
         }
+        // The handler must know the file before a stopping signal can come here.
+        const StoppingSignalsHeld held;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Held until the file is renamed or removed, and let go by the
@@ -294,10 +317,12 @@
     state.silence_frames = format.silence_frames;
     state.sound_whole = false;
     state.sound_error.clear();
-    if (!make_temp_beside(path, error))
-        return false;
+    // Before the file is there, so that no end of the process can miss it.
     if (!exit_guard_add(remove_unfinished_video)) {
         error = "cannot write " + path + ": too many ends of the process to look after";
+        return false;
+    }
+    if (!make_temp_beside(path, error)) {
         remove_temp();
         return false;
     }
@@ -319,16 +344,14 @@
     for (const auto& a : codec_args(path, format))
         argv.push_back(a);
     argv.insert(argv.end(), {"-f", muxer, "file:" + state.temp_path});
-    // The handler must know ffmpeg's pid before a stopping signal can come here.
-    sigset_t stopping, previous;
-    sigemptyset(&stopping);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopping, sig);
-    pthread_sigmask(SIG_BLOCK, &stopping, &previous);
-    const bool started = child_start(argv, ChildPipe::to_stdin_and_pipe_fd, false, state.ffmpeg, error);
-    if (started)
-        state.ffmpeg_pid = state.ffmpeg.pid;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    bool started = false;
+    {
+        // The handler must know ffmpeg's pid before a stopping signal can come here.
+        const StoppingSignalsHeld held;
+        started = child_start(argv, ChildPipe::to_stdin_and_pipe_fd, false, state.ffmpeg, error);
+        if (started)
+            state.ffmpeg_pid = state.ffmpeg.pid;
+    }
     if (!started) {
         remove_temp();
         return false;
